The program start tests draw conclusions from runs that may never have got as far as the tests assume. The profile test can pass although the main window never appeared. The fallback language test may end the program while the line it goes on to check is still incomplete. The small screen test does not show what the program traced when no window came up, and then stops without measuring the remaining languages. We want a run that falls short to fail with its trace, a complete language line before it is checked, and the remaining languages still measured.

These tests share one assumption: once `trace.RunUntil` returns, the awaited text has been traced. `RunUntil` does not promise that. It also returns when its limit of 60000 ms has passed or when the process is no longer running, and it returns an empty string when the program does not start. The caller has to find out which of these happened, and two of the three tests never ask.

The profile test shows the consequence most clearly. It waits for "Main window shown" and then checks that the log contains the Japanese language line and that `TORVEN/korva.conf` does not exist. Suppose the program traces "Language file loaded: Japanese.lng (日本語)" and then exits before it shows a window. Today the first check finds its line, the second finds no file, and the test passes. The missing file proves little there, because the program may have ended before it would have written one. With the wait itself asserted, the same run fails and prints the trace, which lacks the window line.

The fallback test has a different fault, in its pattern. It waits for "Language file loaded: " and then requires "Language file loaded: English.lng (English)" in the log. The trace is read from a pipe, so a read may end anywhere. If the trace so far ends in "Language file loaded: Eng", the present pattern matches, the program is killed, and the check can fail although the program did nothing wrong. Whatever is already in the pipe is still collected after the kill, so this is probably rare, but a test should not depend on it. A pattern that runs on to a closing parenthesis on the same line does not match that partial text, so the wait continues until the language name is complete. I don't put English.lng into the pattern: the wait should end at whichever language is loaded first, and the existing check should then judge it. Otherwise a wrong language followed by English could slip through.

The small screen test does check its match, but it throws the trace away by passing the result of `RunUntil` straight to `shown.match`. A failure there says only which language was stored and that `match.hasMatch()` is false. The assertion is also fatal, so it leaves the whole test rather than just the current pass of the loop, and any language still to come is not measured.

I could repeat a match and a message in each test, but that is the step that is already missing in two of them. I prefer one fixture function, `Reaches`, that runs the program, keeps `log` and `match` as members and returns a `::testing::AssertionResult`. The tests can then use it directly in `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation comes with the result. Changing `RunUntil` is not attractive, because its plain return value is a reasonable contract and other tests may rely on it.

An empty trace deserves its own message. Printing a pattern followed by nothing would be puzzling, whereas saying that the program did not start or traced nothing points at the likely cause. In every other failing case the message holds the pattern and the full trace.

In the loop I use `EXPECT_TRUE` and then `continue` when there is no match. The failure is still recorded, and the captured numbers are not read from an empty match, which would only add misleading failures such as 0 instead of 700. The price is that a program that hangs costs one full wait for each language, but only when the test fails anyway.

The existing expectations on the language lines, the profile file and the 700 by 525 free area stay as they are. Since `match` becomes a fixture member, the lambda `number` reads it through its default capture without any change. The fixture now names `QRegularExpression` and `QRegularExpressionMatch` itself, so I include their header directly.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,13 +28,31 @@
     QTemporaryDir bin;
     const QString link = QDir(bin.path()).filePath(QStringLiteral("korva"));
     ProgramTrace trace{link, home.path()};
+    // The trace of the last run and the match that ended it, set by Reaches().
+    QString log;
+    QRegularExpressionMatch match;
+
+    // Runs the program until its trace holds a match of `line`. A run that ends or times out
+    // before that is a failure, told together with the trace it left.
+    ::testing::AssertionResult Reaches(const QRegularExpression& line)
+    {
+        log = trace.RunUntil(line);
+        match = line.match(log);
+        if (match.hasMatch())
+            return ::testing::AssertionSuccess();
+        if (log.isEmpty())
+            return ::testing::AssertionFailure() << "the program did not start or traced nothing";
+        return ::testing::AssertionFailure()
+            << "the trace never matched \"" << line.pattern().toStdString() << "\":\n" << log.toStdString();
+    }
 };
 
 TEST_F(ProgramStart, TheProfileIsNamedAfterTheProgramFileNotTheLink)
 {
     // Japanese only when the program reads KORVA.conf; korva.conf would leave it English.
     trace.StoreLanguage(QStringLiteral("KORVA"), QStringLiteral("Japanese.lng"));
-    const QString log = trace.RunUntil(QRegularExpression(QStringLiteral("Main window shown")));
+    // A program that ended before its window came up could not vouch for the missing korva.conf.
+    ASSERT_TRUE(Reaches(QRegularExpression(QStringLiteral("Main window shown"))));
     EXPECT_TRUE(log.contains(QStringLiteral("Language file loaded: Japanese.lng (日本語)"))) << log.toStdString();
     EXPECT_FALSE(QFile::exists(QDir(home.path()).filePath(QStringLiteral("TORVEN/korva.conf"))));
 }
@@ -42,7 +61,9 @@
 {
     trace.StoreLanguage(QStringLiteral("KORVA"), QStringLiteral("Missing.lng"));
     // The error box then waits for the user; the texts behind it are English already.
-    const QString log = trace.RunUntil(QRegularExpression(QStringLiteral("Language file loaded: ")));
+    // The run goes on to the closing parenthesis, as the check below needs the whole text and
+    // the trace may arrive in pieces.
+    ASSERT_TRUE(Reaches(QRegularExpression(QStringLiteral("Language file loaded: [^\\n]+\\)"))));
     EXPECT_TRUE(log.contains(QStringLiteral("Language file not loaded: Can't read resource file \"Missing.lng\"")))
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Language file loaded: English.lng (English)"))) << log.toStdString();
@@ -62,8 +83,10 @@
         trace.SetEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screens.fileName());
         trace.SetEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
         const QRegularExpression shown(QStringLiteral("Main window shown: (\\d+)x(\\d+) at (-?\\d+),(-?\\d+), screen free (\\d+)x(\\d+) at 0,0"));
-        const QRegularExpressionMatch match = shown.match(trace.RunUntil(shown));
-        ASSERT_TRUE(match.hasMatch());
+        // Without a window there is nothing to measure, but the next language still gets its run.
+        EXPECT_TRUE(Reaches(shown));
+        if (!match.hasMatch())
+            continue;
         const auto number = [&](int n) { return match.captured(n).toInt(); };
         EXPECT_EQ(number(5), 700);
         EXPECT_EQ(number(6), 525);
